The SAM Coupé loaders repeat themselves. The line-change screens and the other screens are decoded by two separate pixel loops, although they differ only in what a CLUT slot turns into and in the changes between rows. The test for a usable source of the right size is written out twice, and registration spells out class names and extensions that the loaders already have. A correction in one copy can easily miss the other. Please state each of these once. Decoded pictures, palettes, probe results, error messages, registered names, extensions and registration order must stay as they are.

CreateBitmap currently has two complete endings. The branch for f.Ham copies the colour palette, makes a TVeBitmap8, loads sixteen registers from the CLUT and runs its own loop over rows and columns. The other ending fills the palette from the CLUT, makes a TVeBitmap4 and runs a second loop of the same shape. Both loops fetch a row with rowOf, unpack a slot with Packed and store a pixel. A change to how rows are walked or pixels are unpacked therefore has to be made twice.

The real differences are few. In a line-change picture the stored pixel is the colour number that the slot's register holds, and before each row after the first one register is rewritten. In the other pictures the stored pixel is the slot number itself, and nothing changes between rows. The palette and the bitmap class also differ, but both are settled before the first pixel is drawn.

That suggests one table from slot to pixel value. I call it values. It starts as the CLUT bytes when f.Ham is set and as the identity otherwise. The branch then only prepares the palette and the bitmap, and one loop serves both cases by storing values[Packed(row, x, f.Bits)]. The row change stays inside the loop, guarded by f.Ham && y > 0, so the other formats never read a change byte.

I considered moving just the inner column loop into a helper that takes a function for the pixel value. That would keep two outer loops and add a callable for something a sixteen-entry array expresses directly. Two subclasses with their own CreateBitmap would go further in the wrong direction, because this engine is driven by a format record and the record already says what is needed.

Two concrete pixels show that the results agree. Take a line-change file whose CLUT byte 3 is 20 and whose first change pair is slot 3, colour 100. Today a pixel of slot 3 is stored as 20 in row 0 and as 100 in row 1, because regs[3] is rewritten when y is 1. With the shared loop values[3] starts at 20 and is rewritten at the same moment, so the pixels are again 20 and 100. Now take a file without line changes and the same CLUT byte 3. Today its slot 3 is stored as 3 and palette entry 3 is colour 20. With the identity table values[3] is 3 and the palette is filled as before.

Some details of the merge need care. The line-change loop passes a literal 4 to Packed, while the shared loop passes f.Bits, so that format's record must say 4 bits; I have to check that against the record. The changes pointer is now formed for all formats. Where no change block follows, it should point just past the last CLUT byte, which is the end of the data and is legal as long as nobody reads through it, and the f.Ham test ensures that. The bitmap is held as a std::unique_ptr<TVeBitmap>, and SetPixel is virtual in the base class, so the right packing is still used.

The second repetition is the test for a usable source. CheckFormat and CreateBitmap each check for a null source, null data and a size different from f.Size. I put that into HasFormatSize and let both call it. CheckFormat keeps its comparison with f.Ext, which now comes after the size rather than before it. Both are plain comparisons without side effects, so the order cannot alter the answer, and it still returns 0 before Consistent reads any byte. CreateBitmap keeps its own message for the wrong size, and its separate test and message for invalid colours.

The third repetition is registration. Each call writes the class name twice, once as a template argument and once as a string, and repeats an extension that CheckFormat already compares through f.Ext. If the two extensions drifted apart, a file dialog would offer files that the probe then refuses. VE_SAM_DEFINE already binds a class to its format record, so I let it also produce a small static registration function that takes the string from #Class and the extension from format.Ext.

With that, RegisterSamCoupeLoaders only lists four calls in the present order, mode 3, mode 4, interlaced and line-change, inside the same static initialiser. The order matters because the registry is kept in registration order and equal priorities are sorted stably. A separate list macro that generates both the definitions and the calls would avoid the four calls, but it hides the order behind another layer of macros for little gain.

A test should decode one file of each format and compare pixels and palette. The line-change file should alter a slot that is used in both row 0 and row 1, and a mode 3 file should have a CLUT whose bytes differ from their positions, so that confusing slots with colour numbers would show. Another test should pin the four registered names with their extensions in order. A source one byte short should still give 0 from Check and the wrong-size error from CreateBitmap.

@@ -39,6 +39,11 @@
 const TVeSamFileFormat Ham{".ssh", SamHamFileBytes,     4, 256, 192, true, SamScreenBytes,
                            10,     "mode 4 line-change"};
 
+// Whether there is data of exactly the format's size, so every offset of the layout is inside it.
+bool HasFormatSize(const TVeLoadSource* source, const TVeSamFileFormat& f) {
+  return source && source->Data && source->Size == f.Size;
+}
+
 // Colour numbers have seven bits; a slot of the line changes one of the 16 CLUT entries.
 bool Consistent(const uint8_t* data, const TVeSamFileFormat& f) {
   // Every CLUT byte must be a colour number below 128, or the palette lookup would leave
@@ -67,7 +72,7 @@
 TVeSourceMatch TVeSamScreenEngine::CheckFormat(TVeLoadSource* source, const TVeSamFileFormat& f) {
   // The extension and the exact size must both match before any byte is read; any failure returns
   // 0, meaning no match.
-  if (!source || !source->Data || source->Ext != f.Ext || source->Size != f.Size) return 0;
+  if (!HasFormatSize(source, f) || source->Ext != f.Ext) return 0;
   if (!Consistent(source->Data, f)) return 0;
   return TVeSourceMatch(smVerified | smExtension | smExactSize);
 }
@@ -87,7 +92,7 @@
 
 std::unique_ptr<TVeBitmap> TVeSamScreenEngine::CreateBitmap() {
   const TVeSamFileFormat& f = FFormat;
-  if (!Source || !Source->Data || Source->Size != f.Size)
+  if (!HasFormatSize(Source, f))
     throw EVeError("The SAM Coup\xC3\xA9 screen file has the wrong size");
   const uint8_t* data = Source->Data;
   if (!Consistent(data, f))
@@ -101,38 +106,40 @@
       return data + (y % 2) * SamScreenBytes + size_t(y / 2) * SamRowBytes;
     return data + size_t(y) * SamRowBytes;
   };
+  // The pixel value each slot is stored as: with line changes the colour number its register
+  // holds, otherwise the slot number itself.
+  uint8_t values[SamClutBytes];
+  for (int i = 0; i < SamClutBytes; ++i)
+    values[i] = f.Ham ? clut[i] : uint8_t(i);
+  std::unique_ptr<TVeBitmap> bmp;
   if (f.Ham) {
     *Palette = sam;
-    auto bmp = std::make_unique<TVeBitmap8>(Width, Palette.get(), Height);
-    uint8_t regs[SamClutBytes];
-    for (int i = 0; i < SamClutBytes; ++i)
-      regs[i] = clut[i];
-    const uint8_t* changes = clut + SamClutBytes;
-    for (int y = 0; y < Height; ++y) {
-      if (y > 0) regs[changes[2 * (y - 1)]] = changes[2 * (y - 1) + 1];
-      const uint8_t* row = rowOf(y);
-      for (int x = 0; x < Width; ++x)
-        bmp->SetPixel(x, y, regs[Packed(row, x, 4)]);
-    }
-    return bmp;
+    bmp = std::make_unique<TVeBitmap8>(Width, Palette.get(), Height);
+  } else {
+    // Only the first 4 (mode 3) or 16 CLUT bytes become entries, in slot order.
+    Palette->Clear();
+    for (int i = 0; i < (1 << f.Bits); ++i)
+      Palette->AddColor(sam.Color(clut[i]));
+    bmp = std::make_unique<TVeBitmap4>(Width, Palette.get(), Height);
   }
-  // Only the first 4 (mode 3) or 16 CLUT bytes become entries, so pixel values are slot numbers.
-  Palette->Clear();
-  for (int i = 0; i < (1 << f.Bits); ++i)
-    Palette->AddColor(sam.Color(clut[i]));
-  auto bmp = std::make_unique<TVeBitmap4>(Width, Palette.get(), Height);
+  const uint8_t* changes = clut + SamClutBytes; // read only when Ham is set
   for (int y = 0; y < Height; ++y) {
+    if (f.Ham && y > 0) values[changes[2 * (y - 1)]] = changes[2 * (y - 1) + 1];
     const uint8_t* row = rowOf(y);
     for (int x = 0; x < Width; ++x)
-      bmp->SetPixel(x, y, Packed(row, x, f.Bits));
+      bmp->SetPixel(x, y, values[Packed(row, x, f.Bits)]);
   }
   return bmp;
 }
 
 // Each class is bound to one format record: the constructor passes the class name as a string, and
-// Check forwards to CheckFormat.
+// Check forwards to CheckFormat. Register<Class> adds the class under that name with the record's
+// extension.
 #define VE_SAM_DEFINE(Class, format)                                                               \
   Class::Class(TVeLoadSource* source) : TVeSamScreenEngine(source, #Class, format) {}              \
+  static void Register##Class() {                                                                  \
+    RegisterSourceEngine(VeSourceEngineClass<Class>(#Class, {format.Ext}));                        \
+  }                                                                                                \
   TVeSourceMatch Class::Check(TVeLoadSource* source) {                                             \
     return CheckFormat(source, format);                                                            \
   }
@@ -146,14 +153,10 @@
   // The static's initialiser performs the registrations on the first call only, and C++ makes
   // concurrent first callers wait for it.
   static const bool done = [] {
-    RegisterSourceEngine(
-        VeSourceEngineClass<TVeSamMode3SourceEngine>("TVeSamMode3SourceEngine", {".ss3"}));
-    RegisterSourceEngine(
-        VeSourceEngineClass<TVeSamMode4SourceEngine>("TVeSamMode4SourceEngine", {".ss4"}));
-    RegisterSourceEngine(VeSourceEngineClass<TVeSamInterlacedSourceEngine>(
-        "TVeSamInterlacedSourceEngine", {".ssi"}));
-    RegisterSourceEngine(
-        VeSourceEngineClass<TVeSamHAMSourceEngine>("TVeSamHAMSourceEngine", {".ssh"}));
+    RegisterTVeSamMode3SourceEngine();
+    RegisterTVeSamMode4SourceEngine();
+    RegisterTVeSamInterlacedSourceEngine();
+    RegisterTVeSamHAMSourceEngine();
     return true;
   }();
   (void)done;
